The server takes no notice of its command line. Running it with `--help` starts a server, and a mistyped argument passes in silence. The number of event loops can be set only through `VELK_EMBEDDER_UI_THREADS`, which is awkward for a one-off run.

Please support `--threads N`, which takes precedence over the environment variable, and `--help`, which prints a short usage text and exits 0 without starting the server. An unknown argument, a missing value or a value that is not a number from 1 to 1024 should stop start-up with a clear message and status 101. A start without arguments should behave as it does today.

At present `main` is declared without parameters, so nothing typed after the program name can reach the code. The pool is sized by `worker_count(std::getenv("VELK_EMBEDDER_UI_THREADS"))` and by nothing else. An operator who types `--help` gets a running server, and one who types `--thread 8` gets a server with whatever the environment or the default gives, with no hint that the argument was dropped.

I want a small parser in the anonymous namespace that turns `argc` and `argv` into an `Options` value, with `main` acting on it before it sets up anything. Two options do not justify a library such as Boost.Program_options, which could also add something to link. The parser throws `std::invalid_argument` with the complete message, and `main` passes that message to `fatal_stop`. That gives status 101, which the comment at the top of the file already assigns to fatal start-up failures. The status fits, because restarting with the same bad arguments cannot help.

The thread value needs care. `worker_count` accepts a whole number from 1 to 1024 and falls back to half of the available processors, rounded up, for anything else. That leniency may suit an environment variable, but it would be misleading for an option somebody has just typed. I could parse the number again in `main`, but then the accepted range would be enforced in two places. Instead I call `worker_count` with the typed text and compare its result, converted back to text, with that text. If they differ, the value was not taken as written, and the parser refuses it.

Two examples show the difference, on a machine where the process may run on eight processors and the environment variable is unset. With `--threads 6`, the present code ignores the argument and creates four loops. The new code gets 6 back from `worker_count`, finds that "6" equals the typed text, and creates six loops. With `--threads abc`, the present code also creates four loops. The new code gets the fallback of 4, sees that "4" is not "abc", and stops with a message that quotes `abc`.

The comparison is slightly stricter than the range alone, because it requires the plain decimal form. A value such as `04` is refused even if `worker_count` reads it as 4. I accept that for a new option, since the operator is told at once and nobody can depend on the other spelling yet. The form `--threads=6` is reported as an unknown argument, and the message points to `--help`, where the accepted form is given.

Order matters in a few cases. Parsing stops at `--help`, so later arguments are not examined, while a bad argument before it is still reported. If `--threads` appears twice, both values are checked and the last one is used. If it is the final argument, the increment reaches `argc` and the parser reports the missing value instead of reading the null pointer at the end of `argv`. An `argc` of zero skips the loop, and the usage text reads `argv[0]` only after `--help` has been found, so that pointer is safe there.

Without `--threads`, `options.threads` stays null and the pool gets its size from the environment variable by the same call as now, inside the same `try`. An invalid environment value therefore still leads to the fallback. The one change that could affect an existing installation is that stray arguments, ignored until now, become fatal. The service definition and any script that starts the program should be checked for them. The comment at the top of the file also has to mention the command line and the early exit for `--help`.

A test should start the program itself and check the exit status and output. It should pin down that `--help` exits 0 with the usage text on standard output, and that an unknown argument, a final `--threads`, and the values `0`, `1025` and `abc` each exit 101. It should also start the program with `--threads 2` while the environment variable holds another valid number, and confirm that the option wins, probably by counting the threads of the process.

@@ -1,6 +1,7 @@
-// Process entry: ignores SIGPIPE, runs the serve routine on a multi-threaded runtime and exits
-// 0 after an orderly shutdown or 1 after accepting failed for good (both once the queued log
-// records are written out, or a second has passed), or 101 after a fatal start-up failure.
+// Process entry: reads the command line (--threads, --help), ignores SIGPIPE, runs the serve
+// routine on a multi-threaded runtime and exits 0 after an orderly shutdown or 1 after accepting
+// failed for good (both once the queued log records are written out, or a second has passed), or
+// 101 after a fatal start-up failure, a bad command line included. --help exits 0 at once.
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,16 +32,65 @@
   return kFatalExitStatus;
 }
 
+struct Options {
+  bool help = false;
+  const char* threads = nullptr;  // the value of --threads, nullptr when it is not given
+};
+
+// Throws std::invalid_argument, whose what() is the whole diagnostic.
+Options parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc && !options.help; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg != "--threads") {
+      throw std::invalid_argument("unknown argument " + arg + " (see --help)");
+    } else if (++i == argc) {
+      throw std::invalid_argument("--threads needs a value");
+    } else {
+      options.threads = argv[i];
+      // worker_count() falls back to its default for a value it does not take: refuse that here.
+      if (std::to_string(velk::host::worker_count(options.threads)) != options.threads) {
+        throw std::invalid_argument("--threads takes a whole number from 1 to 1024, not " +
+                                    std::string(options.threads));
+      }
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "usage: %s [--threads N] [--help]\n"
+      "  --threads N  number of event loops, from 1 to 1024 (default: the value of\n"
+      "               VELK_EMBEDDER_UI_THREADS, else half the processors)\n"
+      "  --help       print this text and exit\n",
+      program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    return fatal_stop(e.what());
+  }
+  if (options.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+
   // Writing to a connection whose peer has gone must fail with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::exception_ptr failure;
   auto end = velk::host::ServeEnd::signalled;
   try {
-    velk::host::IoPool pool(velk::host::worker_count(std::getenv("VELK_EMBEDDER_UI_THREADS")));
+    velk::host::IoPool pool(velk::host::worker_count(
+        options.threads != nullptr ? options.threads : std::getenv("VELK_EMBEDDER_UI_THREADS")));
     boost::asio::co_spawn(pool.main_context(), velk::host::run_serve(pool),
                           [&](std::exception_ptr e, velk::host::ServeEnd how) {
                             failure = std::move(e);
